When Utf16ToGbk or Utf16ToUtf8 meets a UTF-16 unit that does not convert, the text after it can be damaged too. Ordinary letters that follow may come out as unrelated Chinese characters, with extra question marks. A bad unit should cost exactly one '?' and leave its neighbours alone, as the contract in charset.h promises ("one per input unit"). A character that GBK lacks and that takes a surrogate pair therefore gives two question marks. Conversions that start from GBK or UTF-8 must keep their present results, including one '?' per bad byte.

The fault is in how Convert recovers when iconv stops with EILSEQ or EINVAL. It computes skip as 2 only if unitOut is 2 and from is "UTF-16LE", and as 1 otherwise. But unitOut describes the target, not the source. The two callers that pass 2 are GbkToUtf16 and Utf8ToUtf16, whose sources are GBK and UTF-8. The two callers whose source is UTF-16LE, Utf16ToGbk and Utf16ToUtf8, both pass 1. So the condition is never true, and a bad UTF-16 unit is always skipped by one byte.

Skipping one byte of a two-byte unit leaves the input pointer in the middle of that unit. From there iconv pairs the high byte of one unit with the low byte of the next, and it accepts any pair that happens to form a convertible character. Nothing realigns the pointer except another failure that skips another single byte. One bad unit can therefore garble the rest of the text.

Take Utf16ToGbk with u"ñPQ", whose bytes are F1 00 50 00 51 00. GBK has no ñ, so the present loop writes '?' and moves past F1 only. The next pairs are 00 50 and 00 51, which read as U+5000 and U+5100, two ideographs that GBK does contain. The last 00 is an incomplete unit and becomes another '?'. The caller gets a question mark, two unrelated Chinese characters and a second question mark. With a skip of two bytes, the loop resumes at 50 00 and the result is "?PQ".

A surrogate pair shows the milder form. U+1F600 is D83D DE00, so its bytes are 3D D8 00 DE. Today each of the four bytes ends up as its own '?' on the way to GBK, because no misaligned pair on the way happens to convert. Skipping by unit gives "??": iconv rejects the pair, the high half is replaced, and then the low half stands alone and is replaced as well. The header promises one mark per input unit, so two marks is the right count, and I do not want to collapse the pair into one.

Utf16ToUtf8 has the same fault, although UTF-8 can hold every valid character. There the trigger is a lone surrogate. For D83D followed by 'P', the bytes are 3D D8 50 00, and the present code emits '?', then U+50D8, then '?' for the leftover byte. The right answer is "?P". A high surrogate at the very end of the text is reported as incomplete input, and it should also become exactly one '?'.

The smallest repair would be to drop the unitOut test from the condition and keep the strcmp on the charset name. That works, but it keeps the arrangement that let the mistake in: a bare 1 or 2 at the end of each call, with no sign of which side it belongs to, and a string comparison for the other side. I prefer to tie the unit size to the charset itself. A small Charset struct holds the iconv name and the bytes per code unit, with one constant each for GBK, UTF-8 and UTF-16LE. Convert then skips from.unit bytes and writes to.unit bytes, so a caller can no longer pass a size that contradicts the charset.

Another option is to hand char16_t text to iconv directly through a template and do without byte strings. I decide against it, because the charset name would then have to follow the byte order of the host, while the present calls name UTF-16LE explicitly and work on bytes. That is a wider change than this fault needs.

For GBK and UTF-8 sources the unit stays at one byte, which is what skip evaluates to for them today. An invalid byte still costs one '?', and a two-byte UTF-8 character that GBK lacks, such as ñ as C3 B1, still gives "??" from Utf8ToGbk. One could argue for one mark per character there. However, bytes are the input units of UTF-8, and callers such as the process output reader, which passes raw text to Utf8ToGbk, should see no difference.

The loop also carries the same four lines for doubling the buffer twice, once for E2BIG and once before the replacement is written. As I am rewriting the recovery part anyway, I move them into one local lambda, grow, which rebuilds outPtr from its offset and recomputes outLeft. The check before the replacement becomes outLeft < to.unit instead of a fixed 2. For a one-byte target this means that a single free byte is enough, which changes when the buffer grows but not what is written. The buffer starts with at least 16 bytes beyond four times the input, so one doubling always leaves room for a mark.

The replacement itself becomes '?' followed by zero bytes up to to.unit. For UTF-16LE this is 3F 00, the same two bytes as now, and for the byte charsets it is just 3F. I keep the clamp of skip to inLeft. Whole UTF-16 units should never need it, but it keeps inLeft from wrapping around if an odd byte count ever arrives.

Convert can take a std::string_view instead of a pointer and a size, which lets the UTF-16 callers pass the result of Utf16Bytes directly. That temporary string lives until the end of the full expression, and Convert returns its own string, so nothing dangles. With strcmp gone, cstring has no remaining use in the conversion loop, and its include can go too. The public signatures stay as they are, so callers need no change.

A test should pin down Utf16ToGbk(u"ñPQ") as "?PQ", because that input shows both the wrong letters and the extra mark. It should also cover U+1F600 to GBK as "??", and a lone surrogate both before a letter and at the end of the text through Utf16ToUtf8. For the other direction, an invalid byte before a letter in Utf8ToUtf16 should give u'?' and then the letter, which checks the two-byte replacement. A bad byte in Utf8ToGbk should still give one '?'.

@@ -9,61 +9,63 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-// Runs one conversion with glibc's iconv. An invalid or incomplete input
-// sequence is replaced by one '?' (in the target charset's ASCII form) and the
-// offending byte skipped, so a damaged text still converts.
-std::string Convert(const char* to, const char* from, const char* data, size_t size,
-                    size_t unitOut) {
+// A charset under its iconv name, with the size of its code unit in bytes.
+struct Charset {
+  const char* name;
+  size_t unit;
+};
+
+constexpr Charset kGbk = {"GBK", 1};
+constexpr Charset kUtf8 = {"UTF-8", 1};
+constexpr Charset kUtf16 = {"UTF-16LE", 2};
+
+// Runs one conversion with glibc's iconv. Where iconv stops at a sequence that
+// is invalid, incomplete or missing from the target charset, one whole unit of
+// the source is skipped and one '?' in the target's unit size takes its place.
+// The input stays aligned to its units, so the text after the damage converts.
+std::string Convert(const Charset& to, const Charset& from, std::string_view text) {
   std::string out;
-  if (size == 0) return out;
-  iconv_t cd = iconv_open(to, from);
+  if (text.empty()) return out;
+  iconv_t cd = iconv_open(to.name, from.name);
   // An empty input, or a charset pair iconv cannot open, gives an empty text.
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   // Four bytes per input byte plus slack covers most texts in one pass. On E2BIG the buffer
   // doubles and the output pointer is rebuilt from its offset, since resize may move the data.
-  out.resize(size * 4 + 16);
-  char* in = const_cast<char*>(data);
-  size_t inLeft = size;
+  out.resize(text.size() * 4 + 16);
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
   char* outPtr = &out[0];
   size_t outLeft = out.size();
+  const auto grow = [&] {
+    const size_t used = static_cast<size_t>(outPtr - &out[0]);
+    out.resize(out.size() * 2);
+    outPtr = &out[0] + used;
+    outLeft = out.size() - used;
+  };
   while (inLeft > 0) {
     size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     // A return other than -1 means iconv consumed all the remaining input.
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(outPtr - &out[0]);
-      out.resize(out.size() * 2);
-      outPtr = &out[0] + used;
-      outLeft = out.size() - used;
+      grow();
       continue;
     }
     // EILSEQ or EINVAL: skip one input unit and emit a question mark.
-    size_t skip = (unitOut == 2 && std::strcmp(from, "UTF-16LE") == 0) ? 2 : 1;
+    size_t skip = from.unit;
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
-    // Room for the widest replacement, two bytes, is made before it is written.
-    if (outLeft < 2) {
-      size_t used = static_cast<size_t>(outPtr - &out[0]);
-      out.resize(out.size() * 2);
-      outPtr = &out[0] + used;
-      outLeft = out.size() - used;
-    }
+    // Room for the replacement is made before it is written.
+    if (outLeft < to.unit) grow();
     // A UTF-16LE target gets '?' low byte first, then a zero byte.
-    if (unitOut == 2) {
-      *outPtr++ = '?';
-      *outPtr++ = 0;
-      outLeft -= 2;
-    } else {
-      *outPtr++ = '?';
-      outLeft -= 1;
-    }
+    *outPtr++ = '?';
+    for (size_t i = 1; i < to.unit; ++i) *outPtr++ = '\0';
+    outLeft -= to.unit;
   }
   // Trims the buffer to the bytes actually written.
   out.resize(static_cast<size_t>(outPtr - &out[0]));
@@ -74,11 +76,11 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk.data(), gbk.size(), 1);
+  return Convert(kUtf8, kGbk, gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8.data(), utf8.size(), 1);
+  return Convert(kGbk, kUtf8, utf8);
 }
 
 namespace {
@@ -95,7 +97,7 @@
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  return FromUtf16Bytes(Convert("UTF-16LE", "GBK", gbk.data(), gbk.size(), 2));
+  return FromUtf16Bytes(Convert(kUtf16, kGbk, gbk));
 }
 
 namespace {
@@ -111,17 +113,15 @@
 }  // namespace
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  std::string bytes = Utf16Bytes(utf16);
-  return Convert("GBK", "UTF-16LE", bytes.data(), bytes.size(), 1);
+  return Convert(kGbk, kUtf16, Utf16Bytes(utf16));
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string bytes = Utf16Bytes(utf16);
-  return Convert("UTF-8", "UTF-16LE", bytes.data(), bytes.size(), 1);
+  return Convert(kUtf8, kUtf16, Utf16Bytes(utf16));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return FromUtf16Bytes(Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), 2));
+  return FromUtf16Bytes(Convert(kUtf16, kUtf8, utf8));
 }
 
 // On Linux the console charset is UTF-8.
